A window that a page opened can be destroyed while that page is still waiting on an alert, confirm, prompt or leave-page question. The release runs on an idle so that it stays out of the closing view's own signal. But a question runs its own main loop inside such a signal, and the idle can fire there. A window asking a question should stay alive until the question is answered, whether its page closed it, a later request replaced it, or its opener's view is going away. Windows that are not asking anything should go as promptly as today.

`releaseRequestedWindow` states its rule in its own comment: a window closed by its page must not be destroyed inside the closing view's signal, so the work moves to the next idle. That is sound only if the next idle always comes after the signal has returned. `onScriptDialog` breaks this assumption. It handles a signal of the web view and shows the page's question through the shell's dialog layer, whose alerts and prompts are modal and keep a main loop running until the user answers. An idle source that is already queued can be dispatched by that inner loop, while the signal handler is still on the stack.

Take a page whose window is kept as `requestedWindow_`, and suppose it asks a confirm question just after its close was reported. `closedRequest_` points at that window and `releaseIdle_` is non-zero when the handler starts. The inner loop reaches the idle, `requestedWindow_.get() == closedRequest_` holds, and `requestedWindow_.reset()` destroys the `WindowController`. Its content view and the window the dialog was given as parent go with it, under a handler that has not returned. The signal emission may keep the web view object itself alive, but nothing keeps the objects around it.

Two other paths drop a window without looking. `keepRequestedWindow` assigns over `requestedWindow_`, which destroys the previous window at once. `~ContentView` calls `requestedWindow_.reset()`, so when an opened window goes, any window that its own page opened goes too, even if that second window is the one asking. Replacement during a question is probably rare, because an opened view shares the web process of its opener and a waiting question blocks scripts there. The rule is the same in all three places, though, so I want a single function to apply it.

The missing fact is whether a given web view has a question on the stack. I record it with a small scope object, `OpenQuestion`, created at the top of `onScriptDialog`. Nested main loops unwind strictly last in, first out, so a chain through `outer_` with a static `innermost_` head describes every question in progress. `OpenQuestion::of` walks that chain for a view. Everything here runs on the GTK main thread, so the chain needs no locking.

The decision itself sits in `letGo`, which takes ownership of the window. If the window's view has no open question, the window is destroyed when the function's argument goes, as promptly as it is now. If there is a question, ownership passes to that `OpenQuestion`, which holds it in `leaving_`. In the confirm example, the idle still empties `requestedWindow_` and sets `closedRequest_` to null, but the controller survives in `leaving_` until the handler finishes.

The end of the question is still not a safe moment to destroy the window, because the `OpenQuestion` destructor runs as the handler returns, which is inside the view's signal. The destructor therefore unlinks itself and queues an idle that passes the window to `letGo` again. Asking a second time matters: a page that shows two alerts in a row may have the second one open when that idle fires. `letGo` then finds the new question and hands the window to it, and the cycle ends once an idle finds no question. The same mechanism covers two nested questions of one view, since the window moves from the inner one to the outer one.

A simpler option is to have the existing idle return `G_SOURCE_CONTINUE` while a question is open. That would keep the loop spinning for as long as the user thinks about the answer. It would also help only the close path, because `closedRequest_` tracks one window and says nothing about a replaced one. Taking an extra reference on the web view does not work either, since the web view does not own its controller or its content view.

Ownership by the question has one consequence that needs care. The `onClosedByPage` callback set in `keepRequestedWindow` captures the opener's `this`. Once a window can outlive its opener's view, that callback could reach a destroyed object if the page closed the window again. `letGo` clears it before anything else. Without the callback, a page's close only hides the window, which is harmless because the window is already on its way out. The window also keeps its reference to the application context, which probably lives until the main loop has ended, but that is worth confirming in start-up and shutdown.

What a caller can observe changes little. `requestedWindow()` still answers nullptr after the release idle, and after a replacement it still answers the new window immediately, because the old pointer is exchanged out before `letGo` sees it. The visible difference is that a replaced window with a question open stays until the question is answered. For a window with no question, each path still destroys it at the same point as before. A null pointer is accepted, so the view destructor needs no test of its own.

The main window's questions also create an `OpenQuestion`, but nothing in these paths hands the main window over, so `leaving_` stays empty and the destructor only unlinks. I place the object before the rest of the handler so that it lasts until the handler returns, including when an exception is caught along the way. File choosers are left alone: `startFileChooser` returns at once and does not wait in a nested loop.

A test should open a window from a page, raise a question in it, report the close while the question is up, and run the loop. During the question, `requestedWindow()` should be null while a weak reference to the opened web view's `GtkWindow` is still valid. After the answer and another idle, the reference should be cleared.

Two further cases are worth pinning down. With two questions back to back, the window should survive both and go after the second. With no question at all, a single idle after the close should be enough, which guards against the deferral leaking into the ordinary path. Destroying the opener's view while its opened window is asking should leave that window alive until the answer, with its close callback no longer pointing at the opener.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace oriole::gtk {
 namespace {
@@ -30,6 +31,61 @@
     return colour;
 }
 
+/// Destroys a window a page opened: now, or after the question its page is asking.
+void letGo(std::unique_ptr<WindowController> window);
+
+/// A question of a page (alert, confirm, ...) while it waits for its answer. It runs a main
+/// loop inside the web view's own signal, so idles and other views' signals come meanwhile;
+/// the window that shows the view must not go before the signal's handler has returned.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(WebKitWebView* view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenQuestion() {
+        innermost_ = outer_;
+        if (!leaving_) return;
+        // Still inside the view's signal: the window goes on an idle, which asks again, as the
+        // page may have its next question open by then.
+        g_idle_add(
+            +[](gpointer window) -> gboolean {
+                auto* left = static_cast<WindowController*>(window);
+                letGo(std::unique_ptr<WindowController>(left));
+                return G_SOURCE_REMOVE;
+            },
+            leaving_.release());
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    /// The question the page in `view` is asking (the latest one), or nullptr.
+    static OpenQuestion* of(WebKitWebView* view) {
+        OpenQuestion* question = innermost_;
+        while (question && question->view_ != view) question = question->outer_;
+        return question;
+    }
+
+    /// Keeps the window that shows the asking view until the question is over.
+    void keepUntilAnswered(std::unique_ptr<WindowController> window) {
+        leaving_ = std::move(window);
+    }
+
+  private:
+    // Questions end in the reverse order of their start, as their main loops nest.
+    static inline OpenQuestion* innermost_ = nullptr;
+    WebKitWebView* view_;
+    OpenQuestion* outer_;
+    std::unique_ptr<WindowController> leaving_;
+};
+
+void letGo(std::unique_ptr<WindowController> window) {
+    if (!window) return;
+    window->onClosedByPage = nullptr;  // the view it reports to may go before it
+    if (auto* question = OpenQuestion::of(window->webView()))
+        question->keepUntilAnswered(std::move(window));
+    // Not handed over, the window is destroyed with the argument.
+}
+
 }  // namespace
 
 ContentView::ContentView(const AppContext& context, WebKitWebView* related)
@@ -41,7 +97,7 @@
 
 ContentView::~ContentView() {
     if (releaseIdle_) g_source_remove(releaseIdle_);
-    requestedWindow_.reset();
+    letGo(std::move(requestedWindow_));
     delegate_.reset();
 }
 
@@ -135,7 +191,9 @@
 // The page's alert, confirm, prompt and leave-page questions run through the shell's dialog
 // layer, titled with the application's name. The engine waits for the answer, so the page
 // does too.
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+gboolean onScriptDialog(WebKitWebView* webView, WebKitScriptDialog* dialog, gpointer self) {
+    // Until this returns, the window that shows the view is kept, even when it is let go.
+    OpenQuestion question(webView);
     auto* view = static_cast<ContentView*>(self);
     GtkWidget* top = gtk_widget_get_toplevel(view->widget());
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -257,7 +315,7 @@
 
 void ContentView::keepRequestedWindow(std::unique_ptr<WindowController> window) {
     closedRequest_ = nullptr;  // a release still due was for the window replaced now
-    requestedWindow_ = std::move(window);
+    letGo(std::exchange(requestedWindow_, std::move(window)));
     // Closed by its page, it goes for good, as a browser's window does.
     requestedWindow_->onClosedByPage = [this, closed = requestedWindow_.get()] {
         releaseRequestedWindow(closed);
@@ -266,7 +324,8 @@
 
 void ContentView::releaseRequestedWindow(WindowController* closed) {
     // Not inside the closing view's own signal: on the next idle, when the window is still the
-    // one kept (a later request may have replaced it meanwhile).
+    // one kept (a later request may have replaced it meanwhile). A question of the page runs
+    // the main loop inside such a signal, and the idle may come there: letGo() sees to that.
     closedRequest_ = closed;
     if (releaseIdle_) return;
     releaseIdle_ = g_idle_add(
@@ -274,7 +333,7 @@
             auto* content = static_cast<ContentView*>(self);
             content->releaseIdle_ = 0;
             if (content->requestedWindow_.get() == content->closedRequest_)
-                content->requestedWindow_.reset();
+                letGo(std::move(content->requestedWindow_));
             content->closedRequest_ = nullptr;
             return G_SOURCE_REMOVE;
         },
